The point-set benchmarks and the OpenCV fisheye benchmark always project 20000 points in one call. At that size, whatever a call does once, whatever its point count, disappears from the points-per-second figure. The calibration default is only 43 points per camera, so the figures say little about small calls. Please measure both benchmarks at 43 points as well as at 20000, with and without derivatives. The small set should cover the same ground area as the large one. Run names should show the point count; the extra name field for existing runs is acceptable.

BM_PointSet and BM_OpenCvFisheye both take their set size from the constant kPoints, which is 20000. The constant fixes the matrix headers, the buffer lengths, the number of cv::Point3d values and the factor in SetItemsProcessed. The registrations choose only the model and whether derivatives are wanted, so there is no way to ask for another size.

This matters because a projection call has two kinds of cost. One part grows with the number of points. The other part is paid once per call: the pose arrives as a rotation vector, so CameraModel_ProjectPoints probably builds the rotation matrix once, and its derivative too when dRot is requested. At 20000 points each point carries 1/20000 of that fixed part, which is practically nothing.

The library also works at a very different size. GlobalVariables::pointsPerCamera defaults to 43, and the pose fits in camera_model.h refine their parameters against sets of image points. I expect those fits to call the projection many times with derivatives on small sets, although the fitting code is where that would have to be confirmed. At 43 points each point carries 1/43 of the fixed cost, about 465 times the share it carries at 20000.

So I make the set size a benchmark argument called points, with the values 43 and 20000. The small value gets its own constant, kFitPoints, with a comment that says where 43 comes from. I do not read gv().pointsPerCamera at run time. The registrations run during static initialisation, and a benchmark whose size follows the configuration would be hard to compare from one build to the next.

The next question is which 43 points to use. Passing the first 43 entries of the world array would be simplest, but the grid is stored row by row with 200 columns. Those entries all lie in row 0, at y = 100, with x running from -3000 to about -1734. That is one short strip on the left. A lens model answers (-2, -2) for a point it cannot project, and that path may well cost less than a full projection. A strip at one side could therefore have a quite different mix of the two, and the sizes would no longer be comparable.

Instead, a helper SpreadPoints takes point i of the set from grid index i * kPoints / n. For n = 43, i = 1 gives index 465, which is column 65 of row 2, or roughly x = -1040 and y = 181. The last point, i = 42, gives index 19534, which is column 134 of row 97, or roughly x = 1040 and y = 4019. The step of about 465 moves the column by 65 each time, so the set spreads over the width as well as the depth of the grid.

For n = 20000 the same formula returns i itself, so the large runs project the same points in the same order as they do now. The largest product is 19999 * 20000, just under 400 million, which fits in an int. One trap remains for anyone who adds a size later: a step that is a multiple of 200 never leaves column 0, and n = 100 gives exactly that. The helper's comment says so, and the grid comment notes that the order matters.

In BM_PointSet every length that used kPoints has to follow n. With derivatives at 43 points, out holds 86 floats and the distortion block holds 688, where today they hold 40000 and 320000. The smaller buffers matter for the measurement too, because a small call should write to small, cache-friendly blocks as a real caller would. The existing comment speaks of 2 * kPoints columns, but Matrix lists cols first, so the doubled count is the number of rows. I correct that word while the sentence changes anyway.

The item count has to change together with the size. If SetItemsProcessed kept multiplying by kPoints, a 43-point run would claim 20000 items per iteration and overstate its rate about 465 times. With n as the factor, an iteration counts 43 items in the small runs and 20000 in the large ones. Building the point set happens before the timed loop in both benchmarks, so it does not enter the figures.

The OpenCV benchmark gets the same argument and takes its points from the same helper, converted to cv::Point3d as before. It is there as a yardstick, and a yardstick at 20000 points alone would be no use for judging the small calls. The single-point benchmark keeps its registration. Its function reads a ProjectionContext that is filled once per camera, so set size is not an interesting axis for it.

I considered a separate small-set benchmark that would leave the present run names alone. It would need a second copy of the matrix setup or a shared body with two thin wrappers, and the reader would have to match two families of names. One argument keeps both sizes side by side. The price is that an existing run such as BM_PointSet/model:1/deriv:0 gains a points field, so a comparison with results saved under the old names, or an exact-match filter, has to be adjusted. The run count doubles as well, from twelve to twenty-four for the lens models and from two to four for OpenCV.

There is no assertion to write for timings, but a listing of the benchmarks should show those twenty-four and four runs with points:43 and points:20000 in their names. A quick check of SpreadPoints would pin down three things: a set of n points has 3 * n floats, the set for kPoints equals the world array, and the set for 43 ends at index 19534. I would also run the small derivative case once under an address checker, since its buffers are now sized exactly for 43 points.

@@ -1,5 +1,7 @@
 // Projection speed of the six lens models (points per second), single-point
-// function and point sets, against OpenCV's fisheye projection.
+// function and point sets, against OpenCV's fisheye projection. The point sets
+// and OpenCV run at two sizes: a large set, where the cost per point decides,
+// and a set as small as a calibration's, where the cost per call counts too.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -15,7 +17,10 @@
 
 namespace {
 
+// Points of the whole grid, the large set.
 constexpr int kPoints = 20000;
+// The small set: the default of GlobalVariables::pointsPerCamera.
+constexpr int kFitPoints = 43;
 
 // Members are built in declaration order before the constructor body, so state already exists when
 // the body writes the lens table into its directory.
@@ -28,7 +33,8 @@
     SceneCamera_LookAt(&cam, pos, at);
     for (int i = 0; i < kPoints; ++i) {
       // 200 x 100 grid of ground points (z = 0): x runs from -3000 at column 0 to 3000 at column
-      // 199, and y from 100 at row 0 to 4100 at row 99.
+      // 199, and y from 100 at row 0 to 4100 at row 99. The points are stored row by row;
+      // SpreadPoints steps through them in this order.
       const float x = -3000.0f + 6000.0f * (i % 200) / 199.0f;
       const float y = 100.0f + 4000.0f * (i / 200) / 99.0f;
       world.insert(world.end(), {x, y, 0.0f});
@@ -42,6 +48,21 @@
 Scene& TheScene() {
   static Scene scene;
   return scene;
+}
+
+// A set of n grid points (1 to kPoints), X, Y, Z each, taken at even steps through the grid so
+// that a small set covers the same ground as the large one. n = kPoints gives the whole grid in
+// its own order. A step that is a multiple of the 200 columns (n = 100, for one) would stay in
+// column 0; the step of kFitPoints, about 465, changes the column every time.
+std::vector<float> SpreadPoints(int n) {
+  const std::vector<float>& world = TheScene().world;
+  std::vector<float> points;
+  points.reserve(3 * n);
+  for (int i = 0; i < n; ++i) {
+    const int k = i * kPoints / n;
+    points.insert(points.end(), world.begin() + 3 * k, world.begin() + 3 * (k + 1));
+  }
+  return points;
 }
 
 // Intrinsics of each model for a 1280 x 720 camera.
@@ -97,13 +118,14 @@
   float K[9], D[8];
   ModelParams(model, K, D);
   Matrix mK{3, 3, K}, mD{1, 8, D}, mr{3, 1, s.cam.r}, mT{1, 3, s.cam.T};
-  // Derivative buffers have 2 * kPoints columns and 8, 6, 4 or 16 floats per point, matching the
-  // matrix shapes below.
-  std::vector<float> out(2 * kPoints), b3a(6 * kPoints), b3b(6 * kPoints), b3c(6 * kPoints), b2(4 * kPoints),
-      b8(16 * kPoints);
-  Matrix mw{3, kPoints, s.world.data()}, mo{2, kPoints, out.data()};
-  Matrix mR{3, 2 * kPoints, b3a.data()}, mTr{3, 2 * kPoints, b3b.data()}, mI{3, 2 * kPoints, b3c.data()};
-  Matrix mC{2, 2 * kPoints, b2.data()}, mDd{8, 2 * kPoints, b8.data()};
+  const int n = static_cast<int>(st.range(2));
+  std::vector<float> world = SpreadPoints(n);
+  // Derivative buffers have 2 * n rows and 6, 4 or 16 floats per point, matching the matrix
+  // shapes below.
+  std::vector<float> out(2 * n), b3a(6 * n), b3b(6 * n), b3c(6 * n), b2(4 * n), b8(16 * n);
+  Matrix mw{3, n, world.data()}, mo{2, n, out.data()};
+  Matrix mR{3, 2 * n, b3a.data()}, mTr{3, 2 * n, b3b.data()}, mI{3, 2 * n, b3c.data()};
+  Matrix mC{2, 2 * n, b2.data()}, mDd{8, 2 * n, b8.data()};
   for (auto _ : st) {
     if (deriv)
       CameraModel_ProjectPoints(model, &mw, &mr, &mT, &mK, &mD, &mo, &mR, &mTr, &mI, &mC, &mDd, 0);
@@ -111,7 +133,7 @@
       CameraModel_ProjectPoints(model, &mw, &mr, &mT, &mK, &mD, &mo, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetItemsProcessed(st.iterations() * kPoints);
+  st.SetItemsProcessed(st.iterations() * n);
 }
 
 void BM_OpenCvFisheye(benchmark::State& st) {
@@ -127,8 +149,11 @@
   cv::Matx33d K(360, 0, 639.5, 0, 360, 359.5, 0, 0, 1);
   // Four fisheye coefficients for OpenCV's model.
   cv::Vec4d D(0.02, -0.003, 0.0005, 0.0001);
-  std::vector<cv::Point3d> pts(kPoints);
-  for (int i = 0; i < kPoints; ++i) pts[i] = cv::Point3d(s.world[3 * i], s.world[3 * i + 1], s.world[3 * i + 2]);
+  // The same points as BM_PointSet takes at this size.
+  const int n = static_cast<int>(st.range(1));
+  const std::vector<float> world = SpreadPoints(n);
+  std::vector<cv::Point3d> pts(n);
+  for (int i = 0; i < n; ++i) pts[i] = cv::Point3d(world[3 * i], world[3 * i + 1], world[3 * i + 2]);
   std::vector<cv::Point2d> out;
   const bool deriv = st.range(0) != 0;
   cv::Mat jac;
@@ -139,12 +164,17 @@
       cv::fisheye::projectPoints(pts, out, rvec, tvec, K, D, 0.0, cv::noArray());
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetItemsProcessed(st.iterations() * kPoints);
+  st.SetItemsProcessed(st.iterations() * n);
 }
 
 BENCHMARK(BM_SinglePoint)->ArgName("model")->DenseRange(1, 6);
-// Every model with and without derivatives, twelve runs in all.
-BENCHMARK(BM_PointSet)->ArgNames({"model", "deriv"})->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}});
-BENCHMARK(BM_OpenCvFisheye)->ArgName("deriv")->Arg(0)->Arg(1);
+// Every model with and without derivatives at both set sizes, twenty-four runs in all.
+BENCHMARK(BM_PointSet)
+    ->ArgNames({"model", "deriv", "points"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}, {kFitPoints, kPoints}});
+// The same two sizes for OpenCV, four runs.
+BENCHMARK(BM_OpenCvFisheye)
+    ->ArgNames({"deriv", "points"})
+    ->ArgsProduct({{0, 1}, {kFitPoints, kPoints}});
 
 }  // namespace
